After the page is cleared, a bar appears over it that reads "Page cleared. Undo (Ctrl+Z)", but only the key works. Clicking the bar does nothing, although someone who has just pressed the Clear button has the mouse in hand and will naturally try it. A left click on the bar should bring the page back exactly as Ctrl+Z does. The bar should look clickable, with a hand cursor and a stronger colour under the mouse. Releasing the button away from the bar should leave the page cleared, and other mouse buttons should behave as they do now.

The offer to undo a cleared page is made in two ways that do not match. The bar carries the text "Page cleared. Undo (Ctrl+Z)", which reads like a button label. The only input that performs the undo is the key, because the event filter passes whatever it receives to `catchUndoKey`. The comment at the top of the file says where that filter sits: on the page and on every field. The bar is not among them, and it is a plain `QLabel`, which does nothing with a click by itself.

The filter also leaves its first parameter unnamed, so today it cannot tell which object an event belongs to. That does not matter as long as every watched object is treated alike. A click, however, may only count when it lands on the bar, since a click in a field must keep placing the cursor there. So the filter needs the watched object, and the bar has to be watched too.

The alternative would be to swap the label for a `QPushButton` and connect its clicked signal. The class declares `bar()` as returning a `QLabel *`, and the member has the same type, so that would change the header and possibly code that relies on the type. A link inside the label text would avoid this, but it would alter `kBarText`, which is public and may well be compared elsewhere. Watching the existing label keeps its type, its text and its place, and it fits a class that already does its work through an event filter.

I put the mouse handling in a file-local function, `catchBarClick`, shaped like `catchUndoKey`: it takes the event and a callback, and returns true when the event is taken. Both callbacks call the same `undo()`, so the click cannot drift from the key. Whatever the key restores, the click restores, and the offer ends in the same way. A file-local function also needs no declaration in the header.

The undo belongs on the release and not on the press, as with an ordinary button. Qt sends the release to the widget that received the press, even if the pointer has moved off it, so the release position decides whether the user still means it. It also means that a press begun elsewhere and dragged onto the bar delivers its release elsewhere and does not trigger anything. For this reason I need no flag that remembers a press.

Take concrete positions. The bar is 2640 by 330 twips, which at 15 twips per pixel is 176 by 22 pixels. With a page kept, a left press and release at (88, 11) on the bar leaves the page empty today. With the new filter the release is inside `bar.rect()`, so `undo()` runs and the kept page returns. If the button goes down at (88, 11) and comes up at (88, 40), the release lies below the bar. The event is taken but `undo()` is not called, so the page stays cleared and the offer stands.

Only the left button is handled. For the right or middle button the function returns false, so the event continues to the label as it does now. Left presses and releases are consumed, so they no longer travel on from the label to the page underneath. I think that is right for something that behaves as a button. A double-click event is treated like a press, so it is consumed in the same way and the release that follows it is still judged by its position.

The bar must also show that it can be clicked. A pointing-hand cursor does most of that, and a somewhat deeper yellow on `Enter`, returned to `kBarColour` on `Leave`, does the rest. Both of those events return false, because the label should still get them. The colour is now set in several places, so a small helper, `setBarColour`, changes the window colour and leaves the remaining palette alone. The constructor still sets the black text itself.

There is one trap in the hover colour. A click that succeeds drops the copy and hides the bar while the pointer is on it. Any `Leave` that follows arrives when `m_kept` is empty, and the filter returns early then, so the deeper colour would still be there the next time the page is cleared. Setting `kBarColour` just before `m_bar->show()` covers this. If the pointer happens to be over the bar when it appears, the later `Enter` still applies the hover colour.

The early return itself stays, written as a plain check instead of the double negation. With nothing kept, every event passes through, including any that reach the hidden bar. With a page kept, events on the bar go to `catchBarClick` and all others go to `catchUndoKey` as before, so the key's behaviour does not change. The comments at the top of the file and in the filter speak only of keys and need to mention the click as well.

A test should clear a filled page, click the bar with the left button, and check that the texts and the three labels are back and `isOffered()` is false. A second should press on the bar, release outside it, and check that the page is still empty and still offered. A right click should likewise leave the offer alone. It is also worth clearing again after a successful click and checking that the bar appears in its resting colour.

@@ -2,8 +2,9 @@
  * Keeps a copy of the page's field texts and its three labels just before the page is emptied, and
  * shows a bar over the page while that copy can be brought back. RegisterPageCommands calls
  * keepPageBeforeClearing before it empties any field. While a copy is held, the event filter on
- * the page and on every field turns the undo key into undo. An edit, an Open or a save drops the
- * copy and hides the bar, so the key goes back to the fields.
+ * the page and on every field turns the undo key into undo, and the one on the bar does the same
+ * with a left click. An edit, an Open or a save drops the copy and hides the bar, so the key goes
+ * back to the fields.
  */
 #include "register/RegisterClearUndo.h"
 
@@ -13,7 +14,12 @@
 #include "register/UndoKeyCatch.h"
 #include "register/frmCheck2.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace quillane {
 namespace {
@@ -21,6 +27,42 @@
 // Top right, above the help text, clear of the labels and the grid.
 constexpr int kBarLeft = 9765, kBarTop = 300, kBarWidth = 2640, kBarHeight = 330;
 constexpr unsigned kBarColour = 0xFFF4C2;
+constexpr unsigned kBarHoverColour = 0xFFE88A; // while the mouse is over the bar
+
+void setBarColour(QLabel &bar, unsigned colour)
+{
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+    bar.setPalette(palette);
+}
+
+// Lets the bar answer the left button as a push button does: the release runs `undo`, provided
+// it is still over the bar. True when the event was taken.
+bool catchBarClick(QLabel &bar, QEvent *event, const std::function<void()> &undo)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        setBarColour(bar, kBarHoverColour);
+        return false;
+    case QEvent::Leave:
+        setBarColour(bar, kBarColour);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Qt sends the release to the widget that was pressed, even when the mouse has left it;
+        // a release off the bar means the user thought better of it.
+        if (event->type() == QEvent::MouseButtonRelease && bar.rect().contains(mouse->pos()))
+            undo();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,9 +78,12 @@
     m_bar->setFrameShape(QFrame::Box);
     m_bar->setAutoFillBackground(true);
     QPalette palette = m_bar->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(kBarColour));
     palette.setColor(QPalette::WindowText, Qt::black);
     m_bar->setPalette(palette);
+    setBarColour(*m_bar, kBarColour);
+    // A click on the bar undoes too, so it is watched and shows the hand.
+    m_bar->setCursor(Qt::PointingHandCursor);
+    m_bar->installEventFilter(this);
     // The bar stays hidden until keepPageBeforeClearing holds a page.
     m_bar->hide();
 
@@ -61,6 +106,8 @@
         return;
     m_kept = KeptPage { m_page.pageTexts(), m_page.Label1->text(), m_page.Label2->text(),
         m_page.Label3->text() };
+    // A click hides the bar under the mouse, so the hover colour may be left from the last time.
+    setBarColour(*m_bar, kBarColour);
     m_bar->show();
     m_bar->raise();
     // Emitted while the fields still hold their old texts, because the caller empties them right
@@ -90,12 +137,16 @@
     m_bar->hide();
 }
 
-bool RegisterClearUndo::eventFilter(QObject *, QEvent *event)
+bool RegisterClearUndo::eventFilter(QObject *watched, QEvent *event)
 {
-    // While nothing is kept, this returns false at once and every key reaches its field. While a
-    // page is kept, catchUndoKey decides whether the event is consumed and calls undo for the undo
-    // key.
-    return !(!m_kept) && catchUndoKey(event, [this] { undo(); });
+    // While nothing is kept, every key reaches its field.
+    if (!m_kept)
+        return false;
+    // While a page is kept, catchBarClick decides for the bar, and catchUndoKey for the page and
+    // its fields, whether the event is consumed; each calls undo for its own gesture.
+    if (watched == m_bar)
+        return catchBarClick(*m_bar, event, [this] { undo(); });
+    return catchUndoKey(event, [this] { undo(); });
 }
 
 } // namespace quillane
